The sprite-effect benchmark draws every effect at a single moment, halfway through or at step 8. It therefore cannot show whether a tick costs more or less earlier in the effect, when sprites sit elsewhere or a distortion is weaker. It also gives no figure for the same scene drawn without an effect, so the cost of an effect cannot be told from the cost of the scene under it. Measure each effect at several moments up to halfway, and add the plain scene as a reference. The halfway results must keep their present names and settings, so that earlier figures stay comparable.

Each frame in this program other than `memcpy` queues one effect and services it once. The start word is always set to the current time minus `kDuration / 2`, and the step word is always set to 8. The `EfexThreeMoves` frame does the same with its own start word. Whatever the effect is, the benchmark sees exactly one picture of it.

One picture is a thin basis for a cost figure. A moving sprite covers different pixels as it travels, a fading one has a different opacity, and a distortion is weaker at an early step than at the strongest one. A rotation makes the point most clearly. If it makes one full turn over its duration, which is probable but which I have not confirmed, then halfway is exactly 180 degrees, and that may be an unusually easy or an unusually hard angle for the stretching code.

The second gap is the reference. The only baseline is `memcpy`, one copy of a full screen. An effect frame also has to draw the background and the characters, so a poor ratio may come from the scene or from the effect, and the report gives no way to tell which. A frame that draws the same scene with no effect in the queue fills that gap.

I take three moments: an eighth of the duration with step 2, a quarter with step 4, and the present halfway point with step 8. Each moment holds both an elapsed time and a step, because timed kinds read the first and stepped kinds read the second. The code already sets both words for every kind, so one table of moments can serve every frame without sorting the kinds into two groups.

I leave out moments past the middle on purpose. The file calls step 8 the strongest step, so a stepped kind probably eases off afterwards, but nothing here states the last step of each kind. A step chosen too late could make the service end the effect, and the benchmark would then time the closing work under the name of a running frame. Steps 2 and 4 come before a step that is already in use, so they do not carry that risk.

The simplest alternative is to repeat the existing bodies inside a loop over the moments, once for the kinds and once for the three moves. Both bodies begin by reading the clock and end with the same `Service` call, so that would duplicate the loop as well. I prefer one local helper that owns the loop, the clock reading and the service call, and takes a callable that only fills the queue. The kinds and the three moves then differ only in what they queue, which is the real difference between them.

The `Move` entry makes a good example. Its start X is 360, its X offset is 400, and its duration word is `kDuration`, which is 1000 ms. `StartBenchScene` advances the virtual clock to 1000000, so today the start word is 999500 and the elapsed time is 500 ms. If the movement is linear, the sprite is drawn at X 560. With the new moments the start words are 999875, 999750 and 999500, which under the same assumption put the sprite at 410, 460 and 560. The last of these is the request that is queued today.

For a stepped kind the step word is 8 in the present code. It becomes 2, 4 and 8 in the three frames, and the third again matches what is measured now. The start word moves along with the step, as it must for the timed kinds. The quakes are set up with 20 steps over 10 s, so steps 2, 4 and 8 all lie inside their run, and so do elapsed times of 125, 250 and 500 ms. The comment beside the table speaks only of step 8 and has to cover the other steps too.

Names matter because the report is keyed by them. The halfway moment has an empty suffix, so `Move` and `EfexThreeMoves` still mean what they meant, and the earlier moments get `/eighth` and `/quarter` appended. `EfexThreeMoves/quarter` is 22 characters long, which overflows the present name column of 18, so the column grows to 24.

The plain scene needs some care. `ComposeScene` skips rows whose composition keys have not changed since the last composition, so calling it repeatedly on a still scene would soon time almost nothing. Calling `ForgetComposition` first makes every iteration draw the whole scene. I pass false for `advance`, since nothing should move on, and then copy the scene screen to the display screen so that the frame ends with a finished picture on display. I do not use `ShowScene`, because it also presents the screen, and the effect frames call only `Service`, which leaves presenting to the tick.

Lifetimes need a check, since the frames run long after they are built. The moments are a constant at namespace scope, and `kinds`, the composer and the effects live in `main` until the benchmarks have finished, so the references captured by the frames stay valid. The callable that fills the queue is captured by copy, because the original is a temporary that is gone once the helper returns. The parameter holding the moment is named `at`, since the three-moves loop already uses `m` for a request.

The cost is a longer run, because the number of effect benchmarks triples; the library's filter option still narrows it to one effect. There is no assertion to add in a benchmark program. What is worth checking by hand is that each effect appears three times in the report, that the halfway ratios stay close to earlier ones on the same machine, and that the plain scene takes clearly longer than the bare `memcpy`. If it did not, the composition would probably be getting skipped.

@@ -1,7 +1,9 @@
 // The sprite effects of "ef" and "efex" on 1280 x 720 screens: one scene
-// tick of each kind halfway through (the stepped kinds at their strongest
-// step) over a busy scene of a background and three characters, each
-// printed as the time of a memcpy of one full screen over its own time.
+// tick of each kind an eighth, a quarter and half of the way through (the
+// stepped kinds at steps 2, 4 and 8, the strongest) over a busy scene of a
+// background and three characters. Each is printed as the time of a memcpy
+// of one full screen over its own time, beside the same scene drawn whole
+// without an effect.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -33,6 +35,22 @@
     std::vector<int32_t> words;  // p1-p8 after the index; the start is set per frame
 };
 
+// A moment of a running effect. Timed kinds go by the elapsed time, stepped
+// kinds by the step; every request gets both.
+struct Moment {
+    const char* suffix;  // follows the effect's name in the report
+    int32_t elapsed;     // ms since the start
+    int32_t step;
+};
+
+// None is past the strongest step, so that no frame times the end of an
+// effect. The halfway frames carry the bare names.
+constexpr Moment kMoments[] = {
+    {"/eighth", kDuration / 8, 2},
+    {"/quarter", kDuration / 4, 4},
+    {"", kDuration / 2, 8},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +80,7 @@
     CSpriteEffects effects(sprites, layers, composer, screens);
 
     // Index, then the request words of each kind (efword); the quakes run
-    // 20 steps over 10 s so that step 8 is mid-way.
+    // 20 steps over 10 s so that the steps of all moments lie within them.
     const Kind kinds[] = {
         {"Move", 43, {2, 360, 20, 400, 0, kDuration}},
         {"MoveFadingIn", 44, {2, 360, 20, 400, 0, kDuration}},
@@ -78,24 +96,43 @@
         {"StretchScene", 58, {-1}},
         {"Tear", 62, {-1}},
     };
+    const auto copyScene = [&screens] {
+        std::memcpy(screens.display->m_pBits, screens.scene->m_pBits, size_t(kScreenPitch) * kH);
+    };
     FrameList frames = {
-        {"memcpy", [&] { std::memcpy(screens.display->m_pBits, screens.scene->m_pBits, size_t(kScreenPitch) * kH); }},
+        {"memcpy", copyScene},
+        // The scene without an effect. Forgetting the last composition makes
+        // every iteration draw all of it, not only what changed.
+        {"PlainScene",
+         [&composer, copyScene] {
+             composer.ForgetComposition();
+             composer.ComposeScene(false);
+             copyScene();
+         }},
+    };
+    // One frame per moment: `queueAt` writes the requests of the effect as
+    // they stand at that moment, then one service draws it.
+    const auto addFrames = [&](const char* name, const auto& queueAt) {
+        for (const Moment& at : kMoments) {
+            frames.emplace_back(std::string(name) + at.suffix, [&composer, &effects, &at, queueAt] {
+                const uint32_t now = CurrentTime();
+                queueAt(at, now);
+                effects.Service(composer.Queue().Running(), now, false);
+            });
+        }
     };
     for (const Kind& k : kinds) {
-        frames.emplace_back(k.name, [&composer, &effects, &k] {
-            const uint32_t now = CurrentTime();
+        addFrames(k.name, [&composer, &k](const Moment& at, uint32_t now) {
             int32_t w[8] = {};
             for (size_t i = 0; i < k.words.size() && i < 8; ++i) w[i] = k.words[i];
-            w[efword::kStart] = int32_t(now) - kDuration / 2;
+            w[efword::kStart] = int32_t(now) - at.elapsed;
             composer.Queue().Set(k.kind, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
-            composer.Queue().Running().p[efword::kStep] = 8;
-            effects.Service(composer.Queue().Running(), now, false);
+            composer.Queue().Running().p[efword::kStep] = at.step;
         });
     }
     // Three registered moves played together.
-    frames.emplace_back("EfexThreeMoves", [&composer, &effects] {
-        const uint32_t now = CurrentTime();
-        composer.Queue().Set(65, {kDuration, int32_t(now) - kDuration / 2});
+    addFrames("EfexThreeMoves", [&composer](const Moment& at, uint32_t now) {
+        composer.Queue().Set(65, {kDuration, int32_t(now) - at.elapsed});
         for (int i = 1; i <= 3; ++i) {
             EffectRequest& m = composer.Queue().Slot(i);
             m = EffectRequest{};
@@ -106,10 +143,9 @@
             m.p[efexword::kToX] = 400 * (i - 1) + 100;
             m.p[efexword::kToY] = 0;
         }
-        effects.Service(composer.Queue().Running(), now, false);
     });
     RunFrameBenchmarks(argc, argv, frames,
-                       "Sprite effects, one tick each, 1280 x 720 (ratio = memcpy of one screen / the frame):", 18, 3);
+                       "Sprite effects, one tick each, 1280 x 720 (ratio = memcpy of one screen / the frame):", 24, 3);
     for (VirtualScreen* s : {screens.display, screens.base, screens.scene, screens.work}) ReleaseVirtualScreen(s);
     SetEngineClock(nullptr);
     return 0;
